The helpers in the MP4 chapter tests that build the stts, stsz, stco, co64, stsc and chpl boxes each repeat the same steps by hand: write a 32-bit entry count, loop over the entries, and append their bytes. The chapter reference ids in trak get a similar hand-written loop. What differs between the boxes, the layout of one entry, is hard to spot among these copies, and a slip in one copy would quietly build a wrong file. Please have the shared steps written once, leaving the helpers' signatures and the bytes they produce exactly as they are.

The helpers stts, stsz, stco, co64 and stsc all have the same body. Each starts a Bytes value with four zero bytes and a 32-bit count taken from the size of its vector, loops over the vector appending each entry with cat, and wraps the result in box. chpl_box does the same with its four zero bytes spelled as a braced list. The only real information in each body is the box type, the bytes of one entry and, for stsz, the extra zero field before the count.

That matters because these helpers describe a file format, and a reader wants to see the layout at a glance. Today the layout of an stsc entry sits in the middle of a loop that also reassigns out. The cast of the size to std::uint32_t is written six times. If one copy wrote its count differently from the others, the test input would be wrong, and a failure would point at the chapter reader instead of at the helper.

The trak helper has a smaller version of the same loop. It builds ids by appending be32 of every element of chap_ids, then nests the result in "chap" and "tref". There is no count in this box, because the ids simply fill the payload. So the shared part comes in two layers: encoding a list of entries back to back, and putting a count in front of that.

I therefore want two small function templates. encode_all takes a vector and a callable and joins the bytes the callable gives for each entry. counted_table puts the 32-bit count in front of what encode_all returns. The box helpers then say only what goes before the count and how one entry is written, while trak uses encode_all directly and has no count to work around.

The obvious alternative is a single helper that also writes the version and flags and calls box itself. It would suit stts, stco, co64, stsc and chpl, but stsz puts a zero sample-size field between the flags and the count. A single helper would need an optional argument for that one box, and it still could not serve the "chap" ids. Keeping the four zero bytes and the box call in each helper costs a few characters, but every header stays readable where it is used.

For plain integer tables the callable can be be32 or be64 itself. Each of those is a single function in the tests' byte builders, and the reader's functions of the same names live in their own box_fields namespace, so passing the name is unambiguous and template deduction works. For entries made of several fields I use a local lambda with a structured binding, so that names such as first and per_chunk, or ticks and title, survive. Reading entry.first and entry.second would be shorter, but it would lose the link to the field names.

Take stts with the entries {1, 5000} and {1, 7000}. The present lines give four zero bytes, the count 2, and then the 32-bit values 1, 5000, 1 and 7000, a payload of 24 bytes and a box of 32. With the new lines, encode_all returns the 16 bytes of the four values, counted_table puts the four bytes of the count 2 before them, and the helper adds the four zero bytes. The payload is the same 24 bytes in the same order.

For trak with chap_ids holding just 2, the present loop gives ids the bytes 0, 0, 0, 2, so "chap" is 12 bytes and "tref" is 20. encode_all(chap_ids, be32) returns those same four bytes. The check for an empty chap_ids has to stay: without it, a track with no references would carry an empty "chap" inside a "tref", and the comment above trak says that such tracks carry no "tref".

Empty tables need a look as well. For an empty vector the present code writes the zero bytes and a count of 0 and never enters its loop. encode_all then returns an empty Bytes and counted_table returns just the four bytes of the count, so the result agrees. The one-byte title length in chpl_box keeps its cast to std::uint8_t, so a title over 255 bytes would still be truncated in that field exactly as it is now. I leave that alone, because changing it would alter what the helper writes.

No new test seems needed, since the bytes do not change and the existing chapter tests read files built from these helpers, so they should pin the layout. The signatures stay, so the calls need no change, including those with braced lists, because the templates are called only from inside the helpers, where the vector type is already known. The line count hardly moves, as the three lambdas take some room. The gain is that the count and the loop are written once, and each helper shows its own entry layout.

@@ -39,47 +39,54 @@
 // Eight zero bytes (version, flags and a zero field) come before the four-letter handler type; 12
 // zero bytes follow it.
 Bytes hdlr(std::string_view handler) { return box("hdlr", cat({repeat(0, 8), text(handler), repeat(0, 12)})); }
+// The entries back to back, each as the bytes that `encode` gives for it.
+template <typename Entry, typename Encode>
+Bytes encode_all(const std::vector<Entry>& entries, Encode encode) {
+  Bytes out;
+  for (const Entry& entry : entries) out = cat({out, encode(entry)});
+  return out;
+}
+// A 32-bit entry count, then the entries. What comes before the count differs between boxes, so
+// each box helper writes that itself.
+template <typename Entry, typename Encode>
+Bytes counted_table(const std::vector<Entry>& entries, Encode encode) {
+  return cat({be32(static_cast<std::uint32_t>(entries.size())), encode_all(entries, encode)});
+}
 // Each entry is (sample count, duration in timescale units), after the version, flags and entry
 // count.
 Bytes stts(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
-  Bytes out = cat({repeat(0, 4), be32(static_cast<std::uint32_t>(entries.size()))});
-  for (const auto& [count, duration] : entries) out = cat({out, be32(count), be32(duration)});
-  return box("stts", out);
+  const auto encode = [](const auto& entry) {
+    const auto& [count, duration] = entry;
+    return cat({be32(count), be32(duration)});
+  };
+  return box("stts", cat({repeat(0, 4), counted_table(entries, encode)}));
 }
 // A sample-size field of 0 means a size is listed for each sample, in order.
 Bytes stsz(const std::vector<std::uint32_t>& sizes) {
-  Bytes out = cat({repeat(0, 4), be32(0), be32(static_cast<std::uint32_t>(sizes.size()))});
-  for (std::uint32_t s : sizes) out = cat({out, be32(s)});
-  return box("stsz", out);
+  return box("stsz", cat({repeat(0, 4), be32(0), counted_table(sizes, be32)}));
 }
 // A non-zero common size with a count and no per-sample table: every sample has `size` bytes.
 Bytes stsz_common(std::uint32_t size, std::uint32_t count) { return box("stsz", cat({repeat(0, 4), be32(size), be32(count)})); }
 Bytes stco(const std::vector<std::uint32_t>& offsets) {
-  Bytes out = cat({repeat(0, 4), be32(static_cast<std::uint32_t>(offsets.size()))});
-  for (std::uint32_t o : offsets) out = cat({out, be32(o)});
-  return box("stco", out);
+  return box("stco", cat({repeat(0, 4), counted_table(offsets, be32)}));
 }
 Bytes co64(const std::vector<std::uint64_t>& offsets) {
-  Bytes out = cat({repeat(0, 4), be32(static_cast<std::uint32_t>(offsets.size()))});
-  for (std::uint64_t o : offsets) out = cat({out, be64(o)});
-  return box("co64", out);
+  return box("co64", cat({repeat(0, 4), counted_table(offsets, be64)}));
 }
 // Each entry is (first chunk, samples per chunk), and the sample description index is always 1.
 Bytes stsc(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
-  Bytes out = cat({repeat(0, 4), be32(static_cast<std::uint32_t>(entries.size()))});
-  for (const auto& [first, per_chunk] : entries) out = cat({out, be32(first), be32(per_chunk), be32(1)});
-  return box("stsc", out);
+  const auto encode = [](const auto& entry) {
+    const auto& [first, per_chunk] = entry;
+    return cat({be32(first), be32(per_chunk), be32(1)});
+  };
+  return box("stsc", cat({repeat(0, 4), counted_table(entries, encode)}));
 }
 // The "tref"/"chap" box is written only when chap_ids is non-empty, so tracks without references
 // carry no "tref".
 Bytes trak(std::uint32_t id, std::string_view handler, std::uint32_t timescale, const Bytes& stbl_children,
            const std::vector<std::uint32_t>& chap_ids = {}) {
   Bytes tref;
-  if (!chap_ids.empty()) {
-    Bytes ids;
-    for (std::uint32_t c : chap_ids) ids = cat({ids, be32(c)});
-    tref = box("tref", box("chap", ids));
-  }
+  if (!chap_ids.empty()) tref = box("tref", box("chap", encode_all(chap_ids, be32)));
   return box("trak", cat({tkhd(id), tref,
                           box("mdia", cat({mdhd(timescale), hdlr(handler), box("minf", box("stbl", stbl_children))}))}));
 }
@@ -88,11 +95,11 @@
 // Four zero bytes of version and flags, a 32-bit entry count, then per entry 64-bit ticks, a
 // one-byte length and the title.
 Bytes chpl_box(const std::vector<std::pair<std::uint64_t, std::string>>& entries) {
-  Bytes out = cat({{0, 0, 0, 0}, be32(static_cast<std::uint32_t>(entries.size()))});
-  for (const auto& [ticks, title] : entries) {
-    out = cat({out, be64(ticks), {static_cast<std::uint8_t>(title.size())}, text(title)});
-  }
-  return box("chpl", out);
+  const auto encode = [](const auto& entry) {
+    const auto& [ticks, title] = entry;
+    return cat({be64(ticks), {static_cast<std::uint8_t>(title.size())}, text(title)});
+  };
+  return box("chpl", cat({repeat(0, 4), counted_table(entries, encode)}));
 }
 
 // ftyp (16 bytes), then mdat whose data starts at kData, then moov.
